The tests for the three header parsers check the same kind of thing, a raw value against an optional result, but each is written its own way. The digest and range tests each declare a row type and a loop, and the commit test is a list of single checks. A failing row is reported by name in one test, by value in another and with no trace in the third. Please put the three on one shared form, so that a failure always gives the row's name and its value. Every existing input and expected result must stay.

The three tests for sha256_from_etag, commit_from_header and content_range_start do one job. Each feeds a raw header value to a parser and compares the returned optional with an expected optional. The only real differences are the parser and the type inside the optional, which is std::string for the digest and the commit and std::uint64_t for the range start.

The code around that job is written three times in three shapes. The digest test declares a local Case with name, value and sha256, then loops over the rows. The range test declares another local Case with value and start, then loops in the same way. The commit test has no table at all, just five EXPECT_EQ lines that each call commit_from_header.

The shapes have also drifted in what they report. The digest loop traces c.name, so a failure gives the intent of the row but the trace omits the header value. The range loop traces c.value, so the input is there but the reason for the row is not, and a few rows carry that reason in a trailing comment which never reaches the test output. The commit checks have no trace, so a failure is told apart only by its line and expression.

The signatures make sharing easy. All three parsers take a std::string_view and return a std::optional, so a row can be a small template, HeaderCase<T>, with a name, a value and an expected std::optional<T>. One function template, expect_parsed, then takes the parser and the rows, and it holds the only loop and the only EXPECT_EQ these tests need.

I take the parser as a plain function pointer, std::optional<T> (*)(std::string_view). The compiler can deduce T from both the parser and the vector of rows, and the two have to agree, so passing a table of numbers to a parser that returns strings does not compile. A std::function parameter would not deduce T from a bare function name and would force each call to spell the type out. The parsers are not overloaded, so passing the bare name is unambiguous. The signature names std::string_view, so I include its header directly instead of relying on the one that hub.h brings in.

A macro or a parameterized gtest suite would also remove the duplication. A parameterized suite, however, would turn each row into its own test and change the test names that someone may filter on. With a helper, the tests keep their present names and remain three tests.

For the trace I join the name and the value, so neither existing form loses information. Take the range row with the value "bytes 10-9/100", where the end is before the start. Today its trace is just that value, and the explanation sits in a source comment. In the shared form the row is called ends_before_start and the trace reads "ends_before_start: bytes 10-9/100". The parser still has to return std::nullopt for it, exactly as now. The empty range value gains even more, because its trace today is an empty message and becomes "empty: ".

The commit test shows the other half. The value made of a space, forty digits with some capitals, and a line end is expected to give kCommit, and today that is a lone EXPECT_EQ with no trace. As a row named capitals_and_white_space it keeps the same input and the same expected commit, and a failure states which property of the value was being tested. The other four values become the rows bare, branch_name, path_tail and sha256, with their expectations unchanged.

There is a small cost. A failing comparison is now located inside expect_parsed, and the printed expression is parse(c.value) instead of a call to a named parser. I accept that because gtest prints the test's name, each of the three tests makes exactly one call to the helper, and the trace identifies the row. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as they do now.

The range rows need names, since that table has none. I take them from what each row exercises: unsatisfied, ends_before_start and past_total replace the three trailing comments, while minus_sign, plus_sign and other_unit describe malformed input. The order of the rows has to stay, because the comment above the table refers to the fourth row as the one at the top of the 64-bit range. That row is still fourth and is called uint64_top, with 18446744073709551614u still expected as its start.

I leave url_at_commit out of this. It takes both a URL and a commit and returns a plain std::string, with no optional to signal failure. Fitting it into HeaderCase would need a second parameter and an expected value that can never be empty, which would make the helper harder to read for the three parsers that do match. The digest rows also stay as they are, since they already have the right three columns in the right order.

Nothing outside the tests is affected, so the point to verify is that coverage is intact. The commit table must hold five rows and the range table fourteen, each with the value and expected result it has today, and the digest table must pass through the helper untouched. A new header case then costs one row, and it gets a readable failure message without any extra work.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolm::infer::hub {
@@ -20,16 +21,29 @@
 const std::string kSha = "5f2b51ca2fdc5baa31ec02e002f69aec41d15ddd1be2f4bd1296d4fd8d94a9d6";
 const std::string kCommit = "0123456789abcdef0123456789abcdef01234567";
 
+// A raw header value and what its parser has to return for it; nullopt marks a value to refuse.
+template <typename T>
+struct HeaderCase {
+  std::string name;
+  std::string value;
+  std::optional<T> expected;
+};
+
+// Checks one header parser against all rows of its table. The trace holds the name and the value,
+// since the failing line is the same for all of them.
+template <typename T>
+void expect_parsed(std::optional<T> (*parse)(std::string_view), const std::vector<HeaderCase<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.value);
+    EXPECT_EQ(parse(c.value), c.expected);
+  }
+}
+
 // The length and the alphabet are both checked: dropping one digit and adding "g" keeps 64
 // characters, so a length test alone would accept it. Capitals are accepted but come back in lower
 // case, so results can be compared as plain strings.
 TEST(Hub, Sha256OnlyFromA64DigitTag) {
-  struct Case {
-    std::string name;
-    std::string value;
-    std::optional<std::string> sha256;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<HeaderCase<std::string>> cases = {
       {"quoted", "\"" + kSha + "\"", kSha},
       {"bare", kSha, kSha},
       {"weak", "W/\"" + kSha + "\"", kSha},
@@ -43,50 +57,43 @@
       {"empty", "", std::nullopt},
       {"only_quotes", "\"\"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(sha256_from_etag(c.value), c.sha256);
-  }
+  expect_parsed(sha256_from_etag, cases);
 }
 
 // The whole value has to match, not just its first 40 digits: neither a path tail after a valid
 // commit nor a 64-digit hash may pass, since the result can become a URL segment.
 TEST(Hub, CommitOnlyFrom40Digits) {
-  EXPECT_EQ(commit_from_header(kCommit), kCommit);
-  EXPECT_EQ(commit_from_header(" 0123456789ABCDEF0123456789abcdef01234567\r\n"), kCommit);
-  EXPECT_EQ(commit_from_header("main"), std::nullopt);
-  EXPECT_EQ(commit_from_header(kCommit + "/../x"), std::nullopt);
-  EXPECT_EQ(commit_from_header(kSha), std::nullopt);
+  const std::vector<HeaderCase<std::string>> cases = {
+      {"bare", kCommit, kCommit},
+      {"capitals_and_white_space", " 0123456789ABCDEF0123456789abcdef01234567\r\n", kCommit},
+      {"branch_name", "main", std::nullopt},
+      {"path_tail", kCommit + "/../x", std::nullopt},
+      {"sha256", kSha, std::nullopt},
+  };
+  expect_parsed(commit_from_header, cases);
 }
 
 TEST(Hub, ContentRangeStartOnlyFromAWellFormedRange) {
-  struct Case {
-    std::string value;
-    std::optional<std::uint64_t> start;
-  };
   // Positions are inclusive, so with a total of 100 the last valid end is 99. The unit is matched
   // without regard to case, and "*" as the total is accepted. The fourth row sits at the top of
   // the 64-bit range: its total is the largest uint64 and its start is one less.
-  const std::vector<Case> cases = {
-      {"bytes 10-99/100", 10},
-      {" bytes 0-0/1\r\n", 0},
-      {"Bytes 10-99/*", 10},
-      {"bytes 18446744073709551614-18446744073709551614/18446744073709551615", 18446744073709551614u},
-      {"bytes */100", std::nullopt},   // unsatisfied: no part at all
-      {"bytes 10-9/100", std::nullopt},  // ends before it starts
-      {"bytes 10-100/100", std::nullopt},  // past the total
-      {"bytes 10-99", std::nullopt},
-      {"bytes -10-99/100", std::nullopt},
-      {"bytes +10-99/100", std::nullopt},
-      {"bytes 10-99/100x", std::nullopt},
-      {"items 10-99/100", std::nullopt},
-      {"bytes 99999999999999999999-1/2", std::nullopt},
-      {"", std::nullopt},
+  const std::vector<HeaderCase<std::uint64_t>> cases = {
+      {"up_to_last_byte", "bytes 10-99/100", 10},
+      {"one_byte_and_white_space", " bytes 0-0/1\r\n", 0},
+      {"capital_unit_any_total", "Bytes 10-99/*", 10},
+      {"uint64_top", "bytes 18446744073709551614-18446744073709551614/18446744073709551615", 18446744073709551614u},
+      {"unsatisfied", "bytes */100", std::nullopt},
+      {"ends_before_start", "bytes 10-9/100", std::nullopt},
+      {"past_total", "bytes 10-100/100", std::nullopt},
+      {"no_total", "bytes 10-99", std::nullopt},
+      {"minus_sign", "bytes -10-99/100", std::nullopt},
+      {"plus_sign", "bytes +10-99/100", std::nullopt},
+      {"letter_after_total", "bytes 10-99/100x", std::nullopt},
+      {"other_unit", "items 10-99/100", std::nullopt},
+      {"start_over_uint64", "bytes 99999999999999999999-1/2", std::nullopt},
+      {"empty", "", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(content_range_start(c.value), c.start);
-  }
+  expect_parsed(content_range_start, cases);
 }
 
 TEST(Hub, UrlAtCommitReplacesTheRevisionSegment) {
